Several checks in the graph command tests read a numbered field of a log or dump line, or the first status line, without knowing that it exists. When the program misbehaves, for instance when a template is not applied and the graph keeps one plot, the test can read past the end of the line. It may then crash instead of reporting the failure. A line that is too short, or a missing status line, should fail the test with a message showing what was found, and the remaining checks should still run. What the tests expect of a correct program stays the same.

These tests run the program on a script and then compare fields of the lines it leaves in its log and its dump. The number of lines is mostly asserted first: `boxes.size()` must be 3, `graphs.size()` must be 1 and `editors.size()` must be 2. The number of fields within a line is not. Expressions such as `boxes[0][2]`, `graphs[0][3]`, `editors[0][2]` and `after[7]` use `operator[]` on a vector whose length depends on what the program wrote.

The template test shows why this matters. It asserts that `after` is not empty, and then reads fields 4 to 7. Field 4 is expected to be `NumLines=3`, and fields 5 to 7 are the three plots. The fault this test exists to catch is a template that does not take effect, and in that case the graph of the second run stays as it was before, with `NumLines=1`. Its line then probably ends after `plot1`, so it has six fields, numbered 0 to 5.

Under the present lines, that input fails the `NumLines=3` check and the `plot1` check as it should, because both are non-fatal. The test then evaluates `after[6].rfind(...)` on a string that does not exist. That is undefined behaviour: it may crash the test program, or compare garbage. A crash would take the rest of that process's tests with it and hide the useful message behind a signal. So the test is at its weakest when the feature it covers is broken.

The status check has the same flaw one level up. `DumpLines("status|")[0]` takes the first element of a list that is empty when the dump has no status line. The filter on `form[1]` also assumes that a form line always has a second field. The fixture's splitting function always yields at least one field, so `boxes[2].back()` is safe and can stay as it is.

The direct remedy would be an `ASSERT_GT` on the size before each group of reads. I decide against it because an assertion ends the test at the first short line. The later checks, such as the quit box or the graph's `Modified=1`, would then say nothing, although they are independent and help to locate a fault. Using `at()` is no better: it throws, and the message would name an index but not the line it came from.

Instead I give the test class a small static helper, `Field`, which takes the fields of a line and a number. If the field exists, the helper returns it. If not, it records a non-fatal failure with the number and the line joined with `|` again, and returns an empty string. The joined text is for reading only, so I do not escape the fields again. For the six-field example, asking for field 6 reports that there is no field 6 in the line and prints the line itself, which shows `NumLines=1` and the single plot. The plot comparison then also fails, since `rfind` on an empty string does not give 0, and the test moves on to the structured file.

The returned value needs some care because one check is negative: `EXPECT_NE(boxes[1][1], "")` wants some text in the second field of the failed update's box. If the helper returned a placeholder such as "missing", that comparison would pass on a line without the field. The recorded failure would still fail the test, but the check itself would be misleading. An empty string makes it fail, and none of the other comparisons that use the helper expects an empty value, so empty is right throughout.

For the three plots I use a loop over the channel names, fetching each field once into a local. The present form reads the field in the condition and again in the message, so calling the helper in both positions would record the same missing field twice. The expected texts stay as they are: `plot1=Engine Speed `, `plot2=Throttle ` and `plot3=Lateral G `, each at the start of its field and each with its trailing space. That space matters, because it stops a longer channel name with the same beginning from passing.

The status line is a whole string and not a field, so the helper does not fit it. When the list is empty, I use a short text saying that the dump has no status line. The search for `Setup - Extracted.stu` fails on that text and prints it, and the check that no message box appeared still runs. For the form filter I only require a second field before comparing it. A form line without a name is not a setup editor, and the count of two editors that follows still catches a missing one.

With a program that behaves correctly, every requested field exists, so the helper returns exactly what the index returned and the results do not change. There is no separate test to write for a helper of this size. What has to hold is that each expected value and each field number stays the same: 2, 1 and 2 for the boxes, 3 for the modified flag, 2 for the editors' captions, and 4 to 7 for the template's graph.

@@ -41,6 +41,18 @@
                setup + " OK\n";
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Field n of a line of the log or the dump. A line too short for it fails the test, the line
+    // shown, and gives an empty field: the checks after it still run, none reads past the end.
+    static std::string Field(const std::vector<std::string>& fields, size_t n)
+    {
+        if (n < fields.size())
+            return fields[n];
+        std::string line;
+        for (const auto& field : fields)
+            line += (line.empty() ? "" : "|") + field;
+        ADD_FAILURE() << "no field " << n << " in the line \"" << line << "\"";
+        return {};
+    }
     std::vector<std::vector<std::string>> Boxes() const
     {
         std::vector<std::vector<std::string>> boxes;
@@ -73,14 +85,15 @@
     const auto boxes = Boxes();
     // Where the print went, then the failed update; the quit asks about the changes kept.
     ASSERT_EQ(boxes.size(), 3u) << log;
-    EXPECT_EQ(boxes[0][2], "The pages were printed to the file " + Path("print.pdf")) << log;
+    EXPECT_EQ(Field(boxes[0], 2), "The pages were printed to the file " + Path("print.pdf"))
+        << log;
     EXPECT_NE(std::find(boxes[1].begin(), boxes[1].end(), "Error"), boxes[1].end()) << log;
-    EXPECT_NE(boxes[1][1], "") << log;
-    EXPECT_EQ(boxes[2][2], "Save changes to this data file?") << log;
+    EXPECT_NE(Field(boxes[1], 1), "") << log;
+    EXPECT_EQ(Field(boxes[2], 2), "Save changes to this data file?") << log;
     EXPECT_EQ(boxes[2].back(), "No") << log;
     const auto graphs = Lines("graph");
     ASSERT_EQ(graphs.size(), 1u) << log;
-    EXPECT_EQ(graphs[0][3], "Modified=1");
+    EXPECT_EQ(Field(graphs[0], 3), "Modified=1");
     EXPECT_FALSE(fs::exists(folder / "saved.stf"));
 }
 
@@ -111,12 +124,13 @@
         << log;
     std::vector<std::vector<std::string>> editors;
     for (const auto& form : Lines("form", "log"))
-        if (form[1] == "TSetupEditor")
+        if (form.size() > 1 && form[1] == "TSetupEditor")
             editors.push_back(form);
     ASSERT_EQ(editors.size(), 2u) << log;
-    EXPECT_EQ(editors[0][2], "Setup - Extracted.stu");
-    EXPECT_EQ(editors[1][2], run); // the data file's own setup, viewed
-    const std::string status = DumpLines("status|")[0];
+    EXPECT_EQ(Field(editors[0], 2), "Setup - Extracted.stu");
+    EXPECT_EQ(Field(editors[1], 2), run); // the data file's own setup, viewed
+    const auto statuses = DumpLines("status|");
+    const std::string status = statuses.empty() ? "no status line in the dump" : statuses[0];
     EXPECT_NE(status.find("Setup - Extracted.stu"), std::string::npos) << status;
     EXPECT_TRUE(Lines("box", "log").empty()) << log;
 }
@@ -146,13 +160,17 @@
     };
     const auto before = graphOf(run2, "before");
     ASSERT_FALSE(before.empty()) << log;
-    EXPECT_EQ(before[4], "NumLines=1");
+    EXPECT_EQ(Field(before, 4), "NumLines=1");
     const auto after = graphOf(run2, "dump");
     ASSERT_FALSE(after.empty()) << log;
-    EXPECT_EQ(after[4], "NumLines=3");
-    EXPECT_EQ(after[5].rfind("plot1=Engine Speed ", 0), 0u) << after[5];
-    EXPECT_EQ(after[6].rfind("plot2=Throttle ", 0), 0u) << after[6];
-    EXPECT_EQ(after[7].rfind("plot3=Lateral G ", 0), 0u) << after[7];
+    EXPECT_EQ(Field(after, 4), "NumLines=3");
+    // A template that was not applied leaves fewer plots than these on the line.
+    const std::vector<std::string> channels = {"Engine Speed", "Throttle", "Lateral G"};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::string start = "plot" + std::to_string(i + 1) + "=" + channels[i] + " ";
+        const std::string plot = Field(after, 5 + i);
+        EXPECT_EQ(plot.rfind(start, 0), 0u) << "\"" << plot << "\" for " << start;
+    }
     // The library sees the template's items: 139 holding one 140 per window.
     const std::string tree =
         VlmDump(qyr::os::ProgramFolder(), dgt, folder / "tree").value_or("vlmtool failed");
